The request helper in the web host tests treats a failed or broken-off connection as a finished response, and it waits forever on a server that neither sends nor closes. A cut-off page can then pass a check that some text is absent. Connection, sending and receiving errors should fail the running test with their cause, and a silent server should not hang the test program.

HttpGet can't tell a finished response from a broken one. Its receive loop runs while recv returns more than 0, so the 0 of an orderly close and the -1 of an error end it in the same way, and errno is never read. The result of send is dropped as well, so a request that goes out only in part is not noticed. When connect fails, the function returns an empty string and relies on the caller to look for a status or a text in it. That covers checks that a text is present, but a check that a text is absent passes on an empty or shortened page.

Suppose recv delivers 4096 bytes and the next call returns -1 because the connection was reset. Today the caller gets those 4096 bytes with no sign that the rest is missing. With the new loop it gets the same bytes, but the test also fails with a message that starts with "recv: ", gives the system's error text and ends in "after 4096 bytes". Now suppose a server accepts the request and then stays silent with the connection open. The present loop blocks in recv without end, as its own comment admits. With a receive timeout of ten seconds, recv returns -1 and the test reports that after 0 bytes.

I report the failures inside HttpGet with ADD_FAILURE. The function returns a std::string, so the ASSERT macros, which return without a value, do not compile in it. Returning an optional instead would make every caller unwrap it, and a caller that ignores the response would still miss the error. Reporting at the point of failure keeps the signature and the returned text as they are, and it names the call that went wrong. ADD_FAILURE does not stop the test, so later checks may fail too, but the first message gives the cause.

Two details need care. A signal can interrupt send or recv with EINTR, which says nothing about the connection, so both loops try again in that case. send may also accept fewer bytes than it was given, so the request has to continue from the first unsent byte. After a real send error I still go on to read, as the code does now, because the server may have answered before it closed. The timeout applies to each recv and not to the whole response, so a server that keeps trickling bytes can still take longer than ten seconds. For a host on the loopback address that is probably acceptable, and a total deadline would need its own clock handling.

The tests that already use HttpGet exercise the normal path, where the host closes the connection after its answer and recv ends on 0. They should pass unchanged, since an orderly close reports nothing. Pinning down the failure messages themselves would need a deliberately broken peer and a way to expect a test failure, which is more machinery than this helper deserves. The new code needs the headers for errno, std::strerror and timeval.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +32,38 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   std::string response;
-  // When the connection fails the response stays empty, so a caller looking for a status or a text
-  // in it finds nothing.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // An empty or cut-off response could still satisfy a check that some text is absent, so an error
+  // on the way fails the test right here, with the call that met it.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  } else {
+    // Without a limit, a server that neither sends nor closes would hang the test program.
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection already closed by the server into an error instead of a
-    // SIGPIPE that would end the test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < request.size();) {
+      // MSG_NOSIGNAL turns a connection already closed by the server into an error instead of a
+      // SIGPIPE that would end the test program.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "send: " << std::strerror(errno) << " after " << sent << " bytes";
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
     char chunk[4096];
-    // Ends on 0, when the server closes, as well as on -1 for an error. The "Connection: close"
-    // header asks for that closing; on a connection kept open this loop would go on waiting.
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) response.append(chunk, n);
+    // Only 0 is a proper end: the server has closed, as the "Connection: close" header asks.
+    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) != 0;) {
+      if (n > 0) {
+        response.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno) << " after " << response.size()
+                      << " bytes";
+        break;
+      }
+    }
   }
   close(fd);
   return response;
